The lives tests read their results unevenly. Some check only the count in memory, others also the stored value or the menu text, and a life regained in play is never compared with the bar shown on the menu. So a count that is right in memory but wrong in the profile or on screen can pass. The restart case also opens the profile again before the first game has closed, so it cannot notice what closing writes. Please make the results consistent across memory, profile and menu, make the restart a real one, and cover saving the timer and repeated restarts.

The lives exist in three places at once: `InitScript` holds them in memory, the stored settings hold them under `UserInfo::Lifes`, and the menu shows them as a text and a bar. A player notices a fault in any of the three. A test of the counter should therefore treat agreement between them as the result, not one of them chosen per case.

The present checks do choose. After 900 s of play the refill case reads `InitScript::Lifes()` and the stored value, but neither the count text nor the bar. The case for time away also reads memory and store only. The cases for a bad exit date and for pause and resume read memory alone. If the refill path forgot to tell the menu, these cases would still pass while the player looked at an old count.

The restart case has a different weakness, which comes from the order of evaluation. It calls `startEngine(StoredSettings::openFile(file), ...)`, and the argument is evaluated before the function body runs. The body is what resets the old driver and the old engine. `StoredSettings` mirrors all values in memory when it opens, and a second writer on the same file is not seen. So the second engine works from a snapshot taken while the first game is still alive, and anything the first game writes as it closes is invisible to it.

For the first problem I want one check in the `LivesTest` fixture that takes the expected lives and cap. It compares memory, store, count text and bar fill, and it also compares the cap in memory and in the store. The alternative is to add the missing expectations to each case by hand, but that leaves the cases free to drift apart. With a single `expectLives`, a new case gets the full comparison without its author having to remember the list.

The bar needs an expected fraction. For a positive cap it is lives over cap, held to at most 1, and for a cap of 0 it is 0. With 3 of 5 the check wants the text "3/5" and a fill of 0.6, and with 0 of 5 it wants "0/5" and 0. This repeats the rule that the menu applies, so I keep the literal fill values in the read-out case just as they are. They pin the rule itself, while the shared check pins that the bar follows the count.

A shared check has a cost: a failure is reported at the line inside the helper, not at the line of the case. A scoped trace with the expected read-out makes up for most of that, because the calls within a case mostly expect different counts. The table-driven cases already add their own trace around each row, and the two appear together in the output.

The refill case shows the gain. After 890 s there are 3 lives and the timer reads "00:09", and after 10 s more there are 4. Today a menu still showing "3/5" at that moment would pass. With the shared check the same moment requires "4/5" and a fill of 0.8, and after the long step it requires "5/5" and a full bar. The checks on the timer stay beside it unchanged.

I also want a case that sets counts directly while the menu is open. `InitScript::setLifes` promises to store the lives, never below 0, and to tell the listeners. Going from 2 to 4, 5 and 1 without a frame in between shows that the update does not wait for the next step; the spending case already reads the text straight after `SpendLife`, so this is established behaviour. Setting -3 afterwards must give 0 of 5 everywhere. I leave out a count above the cap, because the contract of the setter only states the lower bound.

For the restart I want a fixture function that resets the driver, then the engine, and only then opens the file and starts the next engine. The driver goes first because it holds a reference to the engine. `startEngine` resets both again, which is harmless when they are already null. I prefer this to changing `startEngine` itself, since that belongs to a fixture shared with other tests and its order is fine for in-memory settings.

The existing restart case then keeps its scenario and its numbers. The second start is still 1060 s after the first, and the life still has to come back. If closing stores the timer, about 840 s are left to run. If the last stored timer were a full period, 900 s would be left, and the time away covers that too. So the expected result of 5 lives holds either way, and a closing game that damaged the profile would now be noticed.

One restart cannot show whether the same time is credited twice, so I add a case with several. The profile starts with 3 lives and an exit date 1700 s in the past. The first opening turns 900 s into a fourth life and carries 800 s, which leaves 100 s. A restart at the same clock time must again give 4 lives and 100 s. If the old exit date were still in force, the 1700 s would count once more and fill the lives to 5.

The next starts follow from the same arithmetic. At 60 s after the first start the timer must be down to 40 s with 4 lives still. At 150 s another 90 s have passed, which is more than 40 s, so the fifth life arrives and the timer is 0 because the cap is reached. Each opening also runs one short frame, so the timer loses a few hundredths of a second over the whole case, and a tolerance of 0.5 s absorbs that.

That case calls `InitScript::SaveTimer` before each restart. Closing the engine probably saves as well through `onDisable`, but I do not want the arithmetic to rest on that, and the documented contract of `SaveTimer` is enough. Because everything hangs on that function, it gets a small case of its own. With the clock moved on by 250 s and the timer set to 450, the store must hold 450 and the date text of `kNow` plus 250 s. Setting the timer explicitly matters there, since the 600 stored beforehand would otherwise look much like a successful save.

No existing expectation becomes weaker. Where the shared check replaces separate lines, it includes what those lines compared. The values for the car and the chapter, the life tip and the timers remain separate, because they are not part of the lives count. The battle part of the restart case keeps its plain check of memory, as the shared check needs the menu's canvas and the scene there is the battle. The only new includes are `<algorithm>` for `std::min` and `<string>` for the text being built.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "RoadMenuFixture.h"
 #include "core/StoredDate.h"
@@ -22,22 +24,44 @@
 // The cases below work out with a period of 900 s: 1700 s away is one period plus 800 s.
 constexpr float kPeriod = LIFESAddCounter::kTotalTimeForRestLife;
 
-class LivesTest : public RoadMenuFixture {};
+class LivesTest : public RoadMenuFixture {
+protected:
+    // The lives in memory, in the store and on the open menu (text and bar) must all agree.
+    void expectLives(int lifes, int cap) {
+        const std::string readOut = std::to_string(lifes) + "/" + std::to_string(cap);
+        SCOPED_TRACE("expected lives " + readOut);
+        EXPECT_EQ(InitScript::Lifes(), lifes);
+        EXPECT_EQ(InitScript::CapOfLife(), cap);
+        EXPECT_EQ(store().getInt(UserInfo::Lifes), lifes);
+        EXPECT_EQ(store().getInt(UserInfo::MaxLife), cap);
+        EXPECT_EQ(driver->text("Canvas/Lives/Bar/Count"), readOut);
+        const GameObject* bar = engine->scenes().find("Canvas/Lives/Bar/Fill");
+        ASSERT_NE(bar, nullptr);
+        const float fill = cap > 0 ? std::min(1.0f, static_cast<float>(lifes) / static_cast<float>(cap)) : 0.0f;
+        EXPECT_FLOAT_EQ(bar->getComponent<Image>()->fillAmount(), fill);
+    }
+
+    // Closes the game before its profile is opened again: a store reads its file only once, on opening,
+    // so a file opened earlier would miss what closing writes.
+    void restart(const std::filesystem::path& file, int secondsAfterFirstStart) {
+        driver.reset();
+        engine.reset();
+        startEngine(StoredSettings::openFile(file), kNow.addSeconds(secondsAfterFirstStart));
+    }
+};
 
 TEST_F(LivesTest, FirstStartWritesFiveOfFiveAndAnOldProfileKeepsItsLives) {
     ASSERT_TRUE(openMenu());
-    EXPECT_EQ(store().getInt(UserInfo::Lifes), 5);
-    EXPECT_EQ(store().getInt(UserInfo::MaxLife), 5);
+    expectLives(5, 5);
     EXPECT_EQ(store().getInt(UserInfo::CAR), 1);
     EXPECT_EQ(store().getInt(UserInfo::ACTIVECHAPTER), 1);
-    EXPECT_EQ(driver->text("Canvas/Lives/Bar/Count"), "5/5");
 
     // A profile whose first start is not complete yet (no language chosen) gets no second set of lives.
     startEngine(StoredSettings::inMemory());
     store().setInt(UserInfo::Lifes, 2);
     store().setInt(UserInfo::MaxLife, 5);
     ASSERT_TRUE(openMenu());
-    EXPECT_EQ(InitScript::Lifes(), 2);
+    expectLives(2, 5);
 }
 
 TEST_F(LivesTest, ReadOutShowsLivesOverCapAndZeroForAZeroCap) {
@@ -59,19 +83,30 @@
     }
 }
 
+TEST_F(LivesTest, ANewCountReachesTheStoreAndTheReadOutWithoutAFrame) {
+    storeLives(2, 5);
+    ASSERT_TRUE(openMenu());
+    for (int lifes : {4, 5, 1}) {
+        InitScript::setLifes(lifes);
+        expectLives(lifes, 5);
+    }
+    // A count below 0 is kept as 0.
+    InitScript::setLifes(-3);
+    expectLives(0, 5);
+}
+
 TEST_F(LivesTest, SpendLifeTakesTheLastLifeThenRefusesWithTheLifeTip) {
     storeLives(1, 5);
     ASSERT_TRUE(openMenu());
     EXPECT_TRUE(InitScript::SpendLife(1));
-    EXPECT_EQ(store().getInt(UserInfo::Lifes), 0);
-    EXPECT_EQ(driver->text("Canvas/Lives/Bar/Count"), "0/5");
+    expectLives(0, 5);
     EXPECT_FALSE(registry().IsOpen("LifeTip"));
 
     // Two refusals in a row: the count must not fall below 0, and the second must not add another
     // tip.
     EXPECT_FALSE(InitScript::SpendLife(1));
     EXPECT_FALSE(InitScript::SpendLife(1));
-    EXPECT_EQ(InitScript::Lifes(), 0);
+    expectLives(0, 5);
     ASSERT_TRUE(registry().IsOpen("LifeTip"));
     EXPECT_EQ(registry().GetOpenWin("LifeTip")->parent(), engine->scenes().find("Canvas"));
     int tips = 0;
@@ -83,15 +118,14 @@
     storeLives(3, 5);
     ASSERT_TRUE(openMenu());
     driver->step(89, 10);  // 890 s
-    EXPECT_EQ(InitScript::Lifes(), 3);
+    expectLives(3, 5);
     EXPECT_EQ(driver->text("Canvas/Lives/Timer"), "00:09");
     driver->step(1, 10);
-    EXPECT_EQ(InitScript::Lifes(), 4);
-    EXPECT_EQ(store().getInt(UserInfo::Lifes), 4);
+    expectLives(4, 5);
     // 2000 s would cover two more periods, but one life fills the cap; from then on the timer
     // stays at 0 and its text is blank.
     driver->step(200, 10);
-    EXPECT_EQ(InitScript::Lifes(), 5);
+    expectLives(5, 5);
     EXPECT_EQ(InitScript::RestLifeTimer(), 0);
     EXPECT_EQ(driver->text("Canvas/Lives/Timer"), "");
 }
@@ -121,8 +155,7 @@
         storeLives(c.lifes, 5, c.rest);
         StoredDate::write(UserInfo::DateOfExit, kNow.addSeconds(-c.away));
         ASSERT_TRUE(openMenu());
-        EXPECT_EQ(InitScript::Lifes(), c.expectLifes);
-        EXPECT_EQ(store().getInt(UserInfo::Lifes), c.expectLifes);
+        expectLives(c.expectLifes, 5);
         EXPECT_NEAR(InitScript::RestLifeTimer(), c.expectRest, 0.1);
     }
 }
@@ -141,7 +174,7 @@
         store().setString(UserInfo::DateOfExit, c.dateOfExit);
         ASSERT_TRUE(openMenu());
         driver->step(10);
-        EXPECT_EQ(InitScript::Lifes(), 2);
+        expectLives(2, 5);
         EXPECT_NEAR(InitScript::RestLifeTimer(), 600, 1);
     }
 }
@@ -157,8 +190,48 @@
     clock->advance(1000);
     engine->setApplicationPaused(false);
     driver->step();
-    EXPECT_EQ(InitScript::Lifes(), 4);
+    expectLives(4, 5);
     EXPECT_NEAR(InitScript::RestLifeTimer(), 2 * kPeriod - 1000, 0.5);
+}
+
+TEST_F(LivesTest, SaveTimerStoresTheTimerAndTheCurrentDate) {
+    storeLives(2, 5, 600);
+    ASSERT_TRUE(openMenu());
+    clock->advance(250);
+    InitScript::setRestLifeTimer(450);
+    InitScript::SaveTimer();
+    EXPECT_FLOAT_EQ(store().getFloat(UserInfo::RestLifeTimer), 450);
+    EXPECT_EQ(store().getString(UserInfo::DateOfExit), kNow.addSeconds(250).toText());
+    expectLives(2, 5);
+}
+
+TEST_F(LivesTest, RepeatedRestartsCreditTheSameTimeOnce) {
+    const std::filesystem::path file = tempPath("profile.db");
+    std::filesystem::remove(file);
+    startEngine(StoredSettings::openFile(file));
+    storeLives(3, 5);
+    StoredDate::write(UserInfo::DateOfExit, kNow.addSeconds(-1700));
+    ASSERT_TRUE(openMenu());
+    expectLives(4, 5);
+
+    struct Start {
+        int seconds;
+        int expectLifes;
+        float expectRest;
+    };
+    // The first opening used up the 1700 s and left 100 s to run. A restart at the same time adds
+    // nothing, 60 s later 40 s are left, and the 90 s after that bring the last life.
+    const Start starts[] = {{0, 4, kPeriod - 800}, {60, 4, kPeriod - 860}, {150, 5, 0}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "restart after " << s.seconds << " s");
+        InitScript::SaveTimer();
+        restart(file, s.seconds);
+        ASSERT_TRUE(openMenu());
+        expectLives(s.expectLifes, 5);
+        EXPECT_NEAR(InitScript::RestLifeTimer(), s.expectRest, 0.5);
+    }
+    engine.reset();
+    std::filesystem::remove(file);
 }
 
 TEST_F(LivesTest, ARestartCreditsTheTimeTheGameWasClosed) {
@@ -176,9 +249,9 @@
 
     // The same file is opened with the clock 1060 s after the first start. After 60 s of play the
     // spent life had 840 s to go, so 1000 s away complete it.
-    startEngine(StoredSettings::openFile(file), kNow.addSeconds(60 + 1000));
-    ASSERT_TRUE(openMenu());
-    EXPECT_EQ(InitScript::Lifes(), 5);
+    restart(file, 60 + 1000);
+    ASSERT_TRUE(openMenu());
+    expectLives(5, 5);
     engine.reset();
     std::filesystem::remove(file);
 }
